When deleted users are purged, USERS.BBS is replaced before the files that run parallel to it. If one of those files then cannot be replaced, the program stops at once. Any later parallel file keeps its old records, and the activity log does not say which files no longer match. A later user can then get another user's data.

Each parallel file should get its chance to be replaced. The log should name those that failed, with the DOS error and where their new records are, before the same run-time error stops the program. A failed close should stop the program before USERS.BBS is replaced.

ReplaceFiles closes the user base and its temporary file, and puts the temporary file in the place of USERS.BBS. Only then does it go through parallel_, where for each copy it closes two files and either deletes the temporary file, when purged_ is 0, or replaces the parallel file with it. Every failure in that loop goes straight to RunTimeError, which does not return. So the first parallel file that fails also decides what happens to those after it.

That is harmless before USERS.BBS has been replaced and harmful afterwards. Once the user base has lost the purged records, each parallel file that still has its old records is shifted against it from the first purged user on. USERSIDX.BBS and LASTREAD.BBS hold one record per user, so later users would get another user's index entry and last-read pointers. If the first of them cannot be replaced, the second is never tried, although its temporary file is complete and already flushed.

The log is silent about this as well. Run calls LogMismatches after ReplaceFiles, so a stop inside ReplaceFiles skips it. Even the entries collected earlier in mismatched_, for files that were left alone, are then never written. All the sysop gets is the run-time error on standard error, naming one file, with no hint that the user base has already been changed and that other files may be out of step.

Take a user base in C:\RA\MSGBASE with one deleted user, where replacing usersidx.bbs gives DOS error 5 and usersidx.bbs comes first in parallel_. Today USERS.BBS is replaced, the program stops with "Runtime error 5 at replacing C:\RA\MSGBASE\usersidx.bbs.", and lastread.bbs still has the deleted user's record. With the new behaviour lastread.bbs is replaced too. The log gets a "! " line saying that usersidx.bbs could not be replaced (DOS error 5) and that its new records were written to its temporary file. After that the program stops with exactly the same run-time error.

I put the replacing of the parallel files into its own function, ReplaceParallelFiles, which tries every copy and adds each failure to mismatched_. It then calls LogMismatches and finally stops with the first error it met. Keeping the first error means that the exit code and the place text are what they are today, including when two files fail. Since mismatched_ already carries a file name and a reason, the new failures need only another reason text and no second reporting path. Lines for files left alone during preparation come first, as they were collected first.

I considered replacing the parallel files before USERS.BBS, but that only turns the problem round: a failure on USERS.BBS would leave the parallel files short of records it still has. Rolling back would need a copy of the old user base, and Replace puts the new file in its place without keeping one. I also do not want to downgrade the failure to a log line and let the run go on. The interface promises that a failed replace stops the program, and the caller takes PassEnd::kReplaced as permission to continue.

The closes need the same care. Today the parallel files are closed inside the loop, after USERS.BBS has been replaced, so a failed close there also leaves the files out of step. I move those closes ahead of the first Replace. The cost is that a failed close of a parallel file now also prevents the replacement of USERS.BBS in a run that purged nobody, where today the level changes would already be in place. I accept that, because a failed close of the new user base already stops the program at the same point, with the old file untouched.

The wording of the log line needs some caution. Replace also makes the change durable, so it could probably report an error after the file has in fact changed places. The text therefore says that the file may not match the user base and that its new records were written to the temporary file. Both statements hold in either case, whereas a flat claim that the file is wrong might not.

When nothing was purged, the temporary files of the parallel files are still deleted, and a failed delete still stops the program. LogMismatches is now called only from the purge path, so its own test of purged_ becomes redundant and can go. The comment on mismatched_ must change too, because an entry no longer always means that the file was deliberately left alone.

A test should let Replace fail for the first parallel file only, with one deleted user in the base. It should check that the second file has lost the right record, that the log names the first file with its DOS error and temporary name, and that the exit code is that DOS error. A second test should fail both replacements and expect two log lines and the first error. A third should fail the close of a parallel temporary file and find USERS.BBS unchanged.

@@ -35,6 +35,14 @@
 std::string ParallelUnreadable(platform::DosError error) {
   return " cannot be read (DOS error " + std::to_string(platform::DosErrorNumber(error)) +
          "), left unchanged";
+}
+
+// The reason logged for a parallel file that its new file could not replace.
+// The new file is named, so that the sysop can put it in place by hand.
+std::string ParallelNotReplaced(platform::DosError error, std::string_view temporary_name) {
+  return " could not be replaced (DOS error " + std::to_string(platform::DosErrorNumber(error)) +
+         ") and may not match the user base, its new records were written to " +
+         std::string(temporary_name);
 }
 
 // Files the BBS keeps one record per user, in the order of USERS.BBS. When
@@ -81,6 +89,7 @@
   bool WriteSurvivor(const UserRecord& record);
   [[noreturn]] void StopOnShortRecord();
   void ReplaceFiles();
+  void ReplaceParallelFiles();
   void LogMismatches();
 
   const UserBasePassParts& parts_;
@@ -91,7 +100,7 @@
   std::unique_ptr<platform::File> temporary_;
   std::unique_ptr<RecordWriter> writer_;
   std::vector<ParallelCopy> parallel_;
-  std::vector<std::string> mismatched_;  ///< file name and why it is left alone
+  std::vector<std::string> mismatched_;  ///< file name and why it may not match
   int purged_ = 0;
 };
 
@@ -131,7 +140,6 @@
   for (ParallelCopy& copy : parallel_)
     if (!copy.writer->Flush()) return DiskFull();
   ReplaceFiles();
-  LogMismatches();
   return PassEnd::kReplaced;
 }
 
@@ -196,28 +204,49 @@
 void UserBasePass::ReplaceFiles() {
   platform::CloseOrStop(*user_base_);
   platform::CloseOrStop(*temporary_);
+  // Every file is closed before the first one is replaced: a close that fails
+  // stops the program while USERS.BBS and its parallel files are the old ones.
+  for (ParallelCopy& copy : parallel_) {
+    platform::CloseOrStop(*copy.source);
+    platform::CloseOrStop(*copy.temporary);
+  }
   if (auto error = parts_.fs.Replace(temporary_name_, user_base_name_);
       error != platform::DosError::kNone)
     platform::RunTimeError(platform::DosErrorNumber(error),
                            platform::ErrorPlace("replacing", user_base_name_));
-  for (ParallelCopy& copy : parallel_) {
-    platform::CloseOrStop(*copy.source);
-    platform::CloseOrStop(*copy.temporary);
-    if (purged_ == 0) {
-      if (auto error = parts_.fs.Delete(copy.temporary_name); error != platform::DosError::kNone)
-        platform::RunTimeError(platform::DosErrorNumber(error),
-                               platform::ErrorPlace("deleting", copy.temporary_name));
-      continue;
-    }
-    if (auto error = parts_.fs.Replace(copy.temporary_name, copy.name);
-        error != platform::DosError::kNone)
+  if (purged_ > 0) {
+    ReplaceParallelFiles();
+    return;
+  }
+  for (const ParallelCopy& copy : parallel_) {
+    if (auto error = parts_.fs.Delete(copy.temporary_name); error != platform::DosError::kNone)
       platform::RunTimeError(platform::DosErrorNumber(error),
-                             platform::ErrorPlace("replacing", copy.name));
-  }
+                             platform::ErrorPlace("deleting", copy.temporary_name));
+  }
+}
+
+// USERS.BBS has lost the purged records by now, so a parallel file that cannot
+// be replaced must not keep the others from following. The program stops with
+// the first error once all were tried and the log names those that failed.
+void UserBasePass::ReplaceParallelFiles() {
+  const ParallelCopy* first_failed = nullptr;
+  platform::DosError first_error = platform::DosError::kNone;
+  for (const ParallelCopy& copy : parallel_) {
+    auto error = parts_.fs.Replace(copy.temporary_name, copy.name);
+    if (error == platform::DosError::kNone) continue;
+    mismatched_.push_back(copy.name + ParallelNotReplaced(error, copy.temporary_name));
+    if (first_failed == nullptr) {
+      first_failed = &copy;
+      first_error = error;
+    }
+  }
+  LogMismatches();
+  if (first_failed != nullptr)
+    platform::RunTimeError(platform::DosErrorNumber(first_error),
+                           platform::ErrorPlace("replacing", first_failed->name));
 }
 
 void UserBasePass::LogMismatches() {
-  if (purged_ == 0) return;
   for (const std::string& problem : mismatched_)
     parts_.log.WriteEvent(kFailureMarker, std::string(kLogPrefix) + problem, true);
 }
